AvailableMemory() takes account of the machine's memory and the process's own ulimits, but not of a memory limit set on the control group the program runs in. In a container or a systemd unit with a memory limit, it can report far more than the program may take, and the PDF merge, which sizes its work by this figure, risks being killed by the kernel. With version 2 control groups, the result should be no more than what the program's group and the groups above it still leave free. File cache that the kernel can readily drop should not count as used. Without such a limit, the result should stay as it is.

AvailableMemory() answers from two sources. The first is MemAvailable of /proc/meminfo, or the free pages where that is missing. The second is the process's resource limits, which lower avail when rl.rlim_cur is smaller, and the function then returns avail. A control group limit appears in neither source: /proc/meminfo normally describes the whole machine even inside a container, and getrlimit knows nothing of control groups.

This matters because the PDF merge compares an estimate, pages times PAGE_BYTES, with a share of this number. If the number is too large, the merge probably chooses the path that keeps more in memory. In a limited group the kernel does not refuse the allocation as it does under "ulimit -v"; it kills a process of the group once nothing more can be reclaimed. An answer that is too high is therefore worse than one that is too low.

I considered treating memory.max as the resource limits are treated, as a plain ceiling on avail. That is simple, but a group is often shared with other processes, and a ceiling of 2 GiB says little when 1.5 GiB of it is already taken. The header promises the memory the system can give without swapping, so the right figure is what the group has left, which is memory.max less what is in use. memory.current alone overstates that use, because it includes page cache. A program that has just read large files would then seem to have little room, although the kernel can drop much of that cache. I subtract inactive_file from memory.stat, the part the kernel reclaims first. This is cautious, because active file cache still counts as used.

Limits are hierarchical, so the process's own group is not enough: a service can sit in an unlimited group below a limited slice. GroupMemory() takes the path from the "0::" line of /proc/self/cgroup and works upwards to the mount at /sys/fs/cgroup, keeping the smallest room it finds. The mount itself must be included, because in a container with its own control group namespace the path is just "/" and the limit lies directly in /sys/fs/cgroup/memory.max. On the host, the root group has no memory.max file, so that step contributes nothing.

Take a machine whose MemAvailable is 12 GiB, with no ulimits, and a group whose memory.max is 2 GiB, memory.current 700 MiB and inactive_file 200 MiB. At present the function returns 12 GiB. With the change, 500 MiB count as used and the result is 1548 MiB. If the program's own group instead says "max", while its parent allows 1 GiB, uses 900 MiB and has no inactive file cache, the present answer is still 12 GiB and the new one is 124 MiB.

The word "max" needs no case of its own: extracting a number from it fails, ReadNumber() returns false and the group is passed over. The same happens when a file is missing or unreadable, or when the system has no "0::" line. GroupMemory() then returns ULLONG_MAX, and std::min leaves avail as it was. A system that keeps its memory controller in version 1 groups is in this position and gets the same answer as before.

The values are unsigned and are read at slightly different moments, so the subtractions must not wrap. inactive_file can briefly exceed memory.current, and use can exceed memory.max after the limit has been lowered. Both subtractions are therefore clamped at zero. A full group gives 0, and the merge's comparison copes with that: any positive estimate is larger than a share of nothing.

The group check belongs at the end, after the resource limits, so that the smallest of all the figures wins whichever source it comes from. The comment above AvailableMemory() has to name the new source, and the introduction of the file should mention the memory figure too. A test should run the program in a group with a known memory.max below the machine's free memory and check that the result does not exceed it, then repeat this with the limit on the parent group only. A run without a limit should still follow MemAvailable and the ulimits.

@@ -4,10 +4,13 @@
  * the display Qt will use must be there (and an X server must answer)
  * before Qt is asked to open a window on it: Qt aborts the program when it
  * cannot. libxcb is loaded only for that test, the library Qt's own X
- * connection uses.
+ * connection uses. The memory the program may count on is found out here
+ * too, within the limits set on the process and on its control groups.
  */
 #include "platform/system.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -124,8 +127,52 @@
 
 /* ------------------------------------------------------------ memory */
 
+/* Reads a file of one number; false when there is none ("max", a control
+ * group's word for no limit) or the file cannot be read. */
+static bool ReadNumber(const std::string &file, unsigned long long *number)
+{
+    std::ifstream in(file);
+    return bool(in >> *number);
+}
+
+/* The file cache of a control group that the kernel drops first when the
+ * group needs room. */
+static unsigned long long GroupCache(const std::string &dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    unsigned long long value;
+    for (std::string key; in >> key >> value;)
+        if (key == "inactive_file")
+            return value;
+    return 0;
+}
+
+/* The least room that the process's control group (version 2) and those
+ * above it have left; ULLONG_MAX when none of them has a limit. */
+static unsigned long long GroupMemory(void)
+{
+    unsigned long long room = ULLONG_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::string dir = "/sys/fs/cgroup" + group;
+            unsigned long long limit, used;
+            if (ReadNumber(dir + "/memory.max", &limit) && ReadNumber(dir + "/memory.current", &used)) {
+                used -= std::min(used, GroupCache(dir));
+                room = std::min(room, limit - std::min(limit, used));
+            }
+            if (group.empty())
+                break;
+        }
+    }
+    return room;
+}
+
 /* MemAvailable of /proc/meminfo (where it is missing, the free pages),
- * or less when the process may take less ("ulimit -d", "ulimit -v"). */
+ * or less when the process may take less ("ulimit -d", "ulimit -v") or
+ * its control groups have less left. */
 unsigned long long AvailableMemory(void)
 {
     unsigned long long avail = 0;
@@ -143,7 +190,7 @@
         if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < avail)
             avail = rl.rlim_cur;
     }
-    return avail;
+    return std::min(avail, GroupMemory());
 }
 
 /* ------------------------------------------------------------ the exit report */
